The decode benchmark exits with 0 however slow decoding gets, as long as nothing allocates, so an automated job cannot catch a throughput regression. Add a --min_frames_per_s=N option that fails the run when the measured rate is below N. Without it, the exit code stays as it is.

The exit code of main depends only on allocations and outboxAllocations: both must be 0 for the program to return 0. The measured rate is held in reporter.framesPerSecond, but the return expression ignores it. A decoder that becomes ten times slower therefore still passes in any job that looks only at the exit status, and somebody has to read the output to notice.

A fixed limit in the code would be the wrong tool, because the rate depends on the machine and the build type. A debug build or a busy shared runner would start to fail although nothing is wrong with the decoder. The caller knows its hardware, so the limit belongs on the command line, with no limit by default. benchmark::Initialize takes its own flags out of argv and leaves the others, so scanning what remains after that call does not interfere with the library's options. The value is parsed before the benchmarks run, so a mistyped limit ends the program immediately.

With --min_frames_per_s=1000000, a measured rate of 800000 and no allocations, the program returns 0 today, because the argument has no effect there. With the check it prints that the rate is below the required 1000000 frames/s and returns 1. A rate of exactly 1000000 passes, since the comparison is >=. Without the option the minimum is 0, which any measured rate satisfies, so the allocation counts alone still decide. A value such as 1e6x, an empty value, 0 or a negative number is refused with a message on stderr and exit code 1, because silently treating it as no limit would disable the check the caller asked for.

If a filter leaves no benchmark to run, reporter.framesPerSecond probably stays at 0, and a requested minimum then fails, which is right because nothing was measured. How the reporter picks its value when repetitions produce aggregate rows still has to be checked before combining the two options. A test should pin down the exit code with no option, with a very low minimum, with an unreachable one and with a malformed value.

@@ -238,6 +238,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --min_frames_per_s=N: a rate below N fails the run, as a heap allocation does.
+    const char kMinimumFlag[] = "--min_frames_per_s=";
+    double minimumFramesPerSecond = 0;  // 0: the rate is only reported
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMinimumFlag, sizeof kMinimumFlag - 1) == 0) {
+            const char* value = argv[i] + sizeof kMinimumFlag - 1;
+            char* end = nullptr;
+            minimumFramesPerSecond = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(minimumFramesPerSecond > 0)) {
+                std::fprintf(stderr, "decode: not a positive number: %s\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -252,5 +266,10 @@
     std::printf(
         "decode: %ld heap allocations through a device's outbox over %d frames (must be 0)\n",
         outboxAllocations, 100 * kTrafficFrames * kBatches);
-    return allocations == 0 && outboxAllocations == 0 ? 0 : 1;
-}
+    const bool fastEnough = reporter.framesPerSecond >= minimumFramesPerSecond;
+    if (!fastEnough) {
+        std::printf("decode: the rate is below the required %.0f frames/s\n",
+                    minimumFramesPerSecond);
+    }
+    return allocations == 0 && outboxAllocations == 0 && fastEnough ? 0 : 1;
+}
